Several `save_settings` tests would stay green if a refused save still left something changed. The loop over cache limits and shortcut clashes looks only at the answer and the shell's calls, so the next accepted save can hide a wrongly stored record. The launch-at-login failure clears the fake shell before anyone has looked at the events. The capture folder, OCR language and missing-shortcut cases have similar gaps. Refusals in these cases should be shown to leave the stored record, the held shortcuts, the sent events and running workers alone, because users rely on that.

The promise behind these tests is that a save either takes effect or changes nothing. The answer of a refused save is checked well. What the refused save leaves behind is checked unevenly: some places look at the shell's calls, some at the stored record, some at one field of it, and some at nothing beyond the error text. A regression that returns the right sentence after a partial change could pass, and that is the fault I want to close.

The loop over the cache limits and the shortcut clashes is the clearest case. For a refusal it compares the error and then asks that `f.recorded()` is empty. It never reads the database there. All rows share one database, and the last row is accepted, so whatever a refused row had stored by mistake is overwritten before the loop ends.

Take the row that asks for `capture_shortcut` as `Option+Shift+Space`. Suppose the command answered with the clash sentence but had already stored the record. With the present lines the call list is still empty, the row passes, and the last row then stores `option+shift+space` over it. With a comparison directly after the refusal, the stored capture shortcut reads `Option+Shift+Space` where the earlier state has `Option+Shift+2`, and the row fails with its own arguments in the message.

The empty call list is also weaker evidence than its comment suggests. A record that differs from the defaults only in `cache_mb` asks for the two default shortcuts, which the shell probably holds already, so even a limit check that ran too late might produce no call. I therefore want a refused record that also asks for a new quick-search shortcut and launch at login, with `cache_mb` at 63. If the command touched the shell first, `register_shortcut Control+Shift+Space` would be in the list. A clash combined with the dark theme and launch at login does the same for the other refusal.

These two rows belong before the accepted last row, not after it. The comment at the top of the table speaks of the last case as the one that differs only in letter case, and the checks after the loop look at what the last accepted save stored. Keeping that row last leaves both of them right. The rows do assume that the limits are checked before the shell is asked for anything, which is what the comment beside the call check already states as the meaning of an empty list.

The missing-field refusal compares the stored record only. `arg_settings` fails before any of the command's own work, so the shell must see no call either. The accepted row just before it leaves calls behind, so the shell has to be cleared first. After that, an empty call list is a meaningful check there as well.

The same three things matter after each refusal: the stored `Settings`, the shortcuts held by the shell and the events sent to the pages. I put them in a small struct, `SaveState`, with `save_state` to read it and `expect_unchanged` to compare it. The alternative is to repeat literal sets and `Settings::defaults()` at each place. That does not work in the loop, where the stored record depends on the rows before, and it is how the checks came to differ from each other.

The helper takes a `Surface` and not the `SettingsCommands` fixture, because the capture folder test builds its own `Surface` and has no `Desk`. `Desk` exposes its `Surface` as `s`, so one function serves both. I compare the three fields separately, so that a failure says which one moved, and a text names the save, since the reported line is inside the helper.

One detail in `save_state` needs care. The set of shortcuts is copied under the shell's mutex, while `event_names` goes through the shell's own accessor, which probably takes that same mutex. Holding the lock across both could deadlock, so the lock lives in a block that ends before the events are read. The database guard is a temporary and ends with its statement, so the next command can take the database.

In the capture folder loop the refusals run while `capture_folder` is unset, and the field is read once after the loop. That catches a stored bad folder, but without naming the path, and it says nothing about the rest of the record. It also cannot notice a refusal that clears the field, because unset is the expected value. So I compare the state for each path, and after `Captures` is accepted I ask for the home folder itself. That must give the usual sentence, and the stored folder must still be `Captures`. A command that reset the field on refusal would pass today and fails then.

The language test fills both worker slots and checks that accepted saves stop them exactly when the languages change. Nothing there covers a save that asks for other languages and is refused. After the loop the stored languages are `de-DE`, so a record with `en-US` is a real change. I pair it once with `cache_mb` 63 and once with a shortcut clash, and expect both workers to be present afterwards. If a worker were stopped on the mere request, searches and indexing would lose a warm worker for a save that never happened.

Where a stored shortcut has been taken from the shell and another application holds it, the test checks only the message for `Alt+Shift+Space`. The state to preserve here is not the usual pair: only `Option+Shift+2` is registered at that moment. I take the state right before the save, compare it afterwards, and also write out that one-element set, so a reader sees what the refusal leaves.

The launch-at-login failure has an ordering problem. After the error the test checks the shortcuts and the stored record, then calls `f.clear()` for the second half. That call probably drops the sent events together with the calls. If the failed save had sent `settings-changed`, the state before would hold no event and the state after would hold one. The present lines discard that evidence without looking at it. Comparing before the clear makes it count, and the comment on the clear should say that the events go too.

I do not include the shell's theme or its launch-at-login value in `SaveState`. What the fake shell holds for them before the first call still has to be checked, and a comparison against an unset value could fail for no good reason. The existing literal checks stay, apart from the stored-record comparison after the missing field, which `expect_unchanged` makes in the same way. Nothing in the command has to change for any of this, so these cases should pass as the program stands, and they pin down that a refusal is complete and not merely well worded.

@@ -32,6 +32,35 @@
   return "{\"value\":" + json::dump(v) + "}";
 }
 
+// What a refused save must leave alone: the stored record, the shortcuts the shell holds and the
+// events sent to the pages since the shell was last cleared.
+struct SaveState {
+  Settings stored;
+  std::set<std::string, std::less<>> shortcuts;
+  std::vector<std::string> events;
+};
+
+SaveState save_state(Surface& s) {
+  SaveState now;
+  now.stored = ASSERT_OK(s.engine.database.lock()->settings());
+  {
+    // The block ends the lock before the events are read, which may need the same mutex.
+    std::lock_guard lock(s.shell.mutex);
+    now.shortcuts = s.shell.shortcuts;
+  }
+  now.events = s.event_names();
+  return now;
+}
+
+// Compares the state after a refused save with the one taken before it. `what` names the save in
+// the message, since the line reported is always one of these.
+void expect_unchanged(Surface& s, const SaveState& before, const std::string& what) {
+  SaveState now = save_state(s);
+  EXPECT_EQ(now.stored, before.stored) << what;
+  EXPECT_EQ(now.shortcuts, before.shortcuts) << what;
+  EXPECT_EQ(now.events, before.events) << what;
+}
+
 // Joins the commands to a fake shell that records its calls. Tests make a call fail by putting its
 // text in `f.failures`, then compare three things: the command's answer, the stored record and the
 // shortcuts the shell holds.
@@ -76,15 +105,24 @@
       {{{"capture_shortcut", "\"Option+Shift+Space\""}}, "Quick search and capture need different shortcuts"},
       {{{"shortcut", "\"Option+Shift+2\""}, {"capture_shortcut", "\"Option+Shift+2\""}},
        "Quick search and capture need different shortcuts"},
+      // These two also ask for changes that the shell would have to make, so a refusal that came
+      // too late would show in its calls.
+      {{{"cache_mb", "63"}, {"shortcut", "\"Control+Shift+Space\""}, {"launch_at_login", "true"}},
+       "Cache must be 64\u20134096 MB"},
+      {{{"capture_shortcut", "\"Option+Shift+Space\""}, {"theme", "\"dark\""}, {"launch_at_login", "true"}},
+       "Quick search and capture need different shortcuts"},
       {{{"capture_shortcut", "\"option+shift+space\""}}, ""},
   };
   for (const auto& c : cases) {
     f.clear();
+    SaveState before = save_state(d.s);
     std::string args = settings_json(c.changes);
     if (*c.error) {
       EXPECT_EQ(d.s.error("save_settings", args), c.error) << args;
       // No recorded call at all means the refusal came before the shell was asked for anything.
       EXPECT_TRUE(f.recorded().empty()) << args;
+      // Compared here and not after the loop, where a later accepted save would have hidden it.
+      expect_unchanged(d.s, before, args);
     } else {
       EXPECT_EQ(d.s.ok("save_settings", args), "null") << args;
     }
@@ -94,12 +132,15 @@
   EXPECT_EQ(stored().capture_shortcut, "option+shift+space");
   EXPECT_EQ(stored().cache_mb, 512u);
 
-  Settings before = stored();
+  // Forgets the calls of the last accepted case.
+  f.clear();
+  SaveState before = save_state(d.s);
   // This record leaves out `shortcut` among others. It is refused while the arguments are read,
-  // and the stored record stays as it was.
+  // so the shell is not asked for anything and all stays as it was.
   EXPECT_EQ(d.s.error("save_settings", R"({"value":{"paused":false,"battery_saver":true,"cache_mb":512}})"),
             "invalid args `value` for command `save_settings`: missing field `shortcut`");
-  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(f.recorded().empty());
+  expect_unchanged(d.s, before, "missing field");
 }
 
 TEST_F(SettingsCommands, SuccessStoresAppliesTheThemeAndTellsEveryPage) {
@@ -169,14 +210,25 @@
       {"Captures", "The capture folder must be given by its full path"},
   };
   for (const auto& c : cases) {
+    SaveState before = save_state(s);
     EXPECT_EQ(s.error("save_settings", folder(c.path)), c.error) << c.path;
     EXPECT_TRUE(s.shell.recorded().empty()) << c.path;
+    expect_unchanged(s, before, c.path);
   }
   // None of the refused folders was stored; the field is still unset.
   EXPECT_EQ(ASSERT_OK(s.engine.database.lock()->settings()).capture_folder, std::nullopt);
 
   EXPECT_EQ(s.ok("save_settings", folder(s.home.file("Captures"))), "null");
   EXPECT_EQ(ASSERT_OK(s.engine.database.lock()->settings()).capture_folder, s.home.file("Captures"));
+
+  // The refusals above met an unset field, so they cannot tell a kept folder from a cleared one.
+  // This one meets a stored folder, which must still be there afterwards.
+  s.shell.clear();
+  SaveState kept = save_state(s);
+  EXPECT_EQ(s.error("save_settings", folder(s.home.path)),
+            "The capture folder must be a folder inside your home folder, not the home folder itself");
+  EXPECT_TRUE(s.shell.recorded().empty());
+  expect_unchanged(s, kept, "home folder over a stored folder");
 
   // A folder stored before the rule (or one that has since gone) is not judged again when only
   // another setting changes: saving a capture falls back from it instead.
@@ -214,6 +266,27 @@
     EXPECT_EQ(!d.s.engine.index_slot.worker.has_value(), c.stops) << c.languages;
     EXPECT_EQ(!d.s.engine.query_slot.worker.has_value(), c.stops) << c.languages;
   }
+
+  // A refused save changes no language, so both workers go on although the record asks for others
+  // than the stored `de-DE`.
+  struct Refused {
+    std::vector<std::pair<std::string, std::string>> changes;
+    const char* error;
+  } refused[] = {
+      {{{"cache_mb", "63"}, {"ocr_languages", R"(["en-US"])"}}, "Cache must be 64\u20134096 MB"},
+      {{{"capture_shortcut", "\"Option+Shift+Space\""}, {"ocr_languages", R"(["en-US"])"}},
+       "Quick search and capture need different shortcuts"},
+  };
+  for (const auto& r : refused) {
+    d.s.engine.index_slot.worker.emplace();
+    d.s.engine.query_slot.worker.emplace();
+    SaveState before = save_state(d.s);
+    std::string args = settings_json(r.changes);
+    EXPECT_EQ(d.s.error("save_settings", args), r.error) << args;
+    EXPECT_TRUE(d.s.engine.index_slot.worker.has_value()) << args;
+    EXPECT_TRUE(d.s.engine.query_slot.worker.has_value()) << args;
+    expect_unchanged(d.s, before, args);
+  }
 }
 
 TEST_F(SettingsCommands, RefusedShortcutsLeaveThePreviousOnesWorking) {
@@ -242,7 +315,11 @@
   // disagree.
   ASSERT_OK(d.app.shell.session.unregister_shortcut("Option+Shift+Space"));
   f.failures = {{"register_shortcut Option+Shift+Space", "held"}};
+  SaveState before = save_state(d.s);
   EXPECT_EQ(d.s.error("save_settings", settings_json()), "Alt+Shift+Space is invalid or already used by another app");
+  // The capture shortcut goes on working alone, and no page is told of a save.
+  EXPECT_EQ(registered(), (std::set<std::string, std::less<>>{"Option+Shift+2"}));
+  expect_unchanged(d.s, before, "unchanged record, quick search held");
   f.failures.clear();
   EXPECT_EQ(d.s.ok("save_settings", settings_json()), "null");
   EXPECT_EQ(registered(), (std::set<std::string, std::less<>>{"Option+Shift+Space", "Option+Shift+2"}));
@@ -253,14 +330,17 @@
   auto changed = settings_json({{"shortcut", "\"Control+Shift+Space\""},
                                 {"capture_shortcut", "\"Control+Shift+2\""},
                                 {"launch_at_login", "true"}});
+  SaveState before = save_state(d.s);
   f.failures = {{"set_launch_at_login true", "Unable to switch on launch at login"}};
   EXPECT_EQ(d.s.error("save_settings", changed), "Unable to switch on launch at login");
   EXPECT_EQ(registered(), (std::set<std::string, std::less<>>{"Option+Shift+Space", "Option+Shift+2"}));
   EXPECT_EQ(stored(), Settings::defaults());
+  // Must come before the shell is cleared below, which would forget an event sent by this save.
+  expect_unchanged(d.s, before, "launch at login refused");
 
   f.failures.clear();
-  // Drops the calls of the first half; the list of swaps below must hold only those of the second
-  // save.
+  // Drops the calls and events of the first half; the list of swaps below must hold only those of
+  // the second save.
   f.clear();
   {
     // The block ends the lock before the next command, which needs the database itself.
